Starting the juice level a second time lets it reach the blending stage again, but fruit still on the table stays locked from the first run. The player can then neither drag nor tap it, so the collecting stage cannot be played properly.

When a level that had reached blending is started again, the uncollected items on its juice table should respond to the player's current input mode once more. Items already collected should stay locked. If the level is restarted while the blending stage is still waiting for its interstitial, that late stage should neither lock the items nor move the camera.

StartLevel clears _isItemsCollected, and its comment says why: a level started again should go through the blending stage once more. The intention to support a second start on the same object is therefore already in the code. What the method does not do is undo the effect of the first blending stage on the items. It resets one boolean and hands over to BaseLevel::StartLevel, whose default body is empty.

The effect that remains comes from RunBlendStage. With tap input it switches off SimpleTapModule and ExtendedCollectAction on every item of the juice table, and with any other input it makes each item undraggable. Nothing in StartLevel switches these back. The controller normally makes a new level per restart, which probably keeps this from showing in ordinary play, but it leaves the promise in the StartLevel comment only half kept.

Take drag input and a table with two items, an apple that is already collected and an orange still lying there. After the blending stage both are undraggable. Under the present lines a second StartLevel sets _isItemsCollected to false and the orange stays undraggable, so the player faces a collecting stage with fruit that does not move. With the new behaviour the same call makes the orange draggable before the flag is cleared, while the apple stays as the blending stage left it.

The inverse of the lock has to mirror it exactly: the same two modules under tap input, and the same draggable switch otherwise. I do not want a second loop that could drift from the first, so I move the loop into a file-local function, SetItemsInteractive, which takes the table and the wanted state. RunBlendStage passes false and StartLevel passes true. A member function would need a declaration in the class, and since the work needs only the table, a function in the anonymous namespace is enough.

Unlocking is not fully symmetrical, because a collected item should not become available merely because the level starts again. When the function gives items back, it therefore skips those whose IsCollected answers true. Locking keeps its present reach and still covers collected items, so the blending stage itself locks exactly what it locks today.

StartLevel also runs on the very first start, when nothing has been locked. Making every item interactive at that point could override a state that the table chose on purpose, so I do it only when _isItemsCollected is still true from an earlier run. That check has to come before the flag is cleared. I take the table from LevelTable(), as RunBlendStage does, rather than from the parameter, so the items given back belong to the table that the stage works on. If that table is gone or is not a JuiceTable, there is nothing to unlock and the start continues as before.

There is also a timing case. RunNextStageInternal runs its callback at the end of the stage interstitial, so RunBlendStage can run later than the RunNextStage call that asked for it. If the level is started again in between, the late callback would lock the items that StartLevel has just given back and pull the camera to the blender. RunBlendStage therefore returns at once when _isItemsCollected is false. In the normal sequence RunNextStage sets the flag before it schedules the stage, so the check lets that stage through even if the callback runs immediately. I put a comment on that assignment, because its position now matters.

Two limits are worth stating. The input mode is read when the items are given back, so if it changed since the lock, the function restores the controls of the current mode. Enabling both sets of controls would be wrong, because items in tap mode lose their drag. Secondly, an item that the table had disabled before blending for its own reasons would also come back enabled. Remembering each item's earlier state would need storage in the class, and I still have to check whether the juice table ever hands out such items.

I leave the camera out of StartLevel. RunBlendStage only knows the pose beside the blender, not the view from which collecting is played, and the game controller probably chooses that view when it starts a part. The checks for a missing game camera or a missing BlenderCamera stay as they are.

Tests should cover both input modes: run the blending stage, start the level again, and check that an uncollected item is draggable, or has both tap modules enabled, while a collected one stays locked. A first start should leave a deliberately undraggable item alone. For the timing case, a test needs to hold back the interstitial's end, start the level again, then let the callback run and check that the items remain usable and the camera has not moved. The ordinary blending stage should still lock the table and move the camera over CameraMoveTime.

@@ -36,6 +36,33 @@
     return settings != nullptr && settings->InputModuleType() == InputModuleType::Tap;
 }
 
+// Locks the table's items for the blending stage, or gives them back when the level starts again.
+// Tap input works through two modules, each of which may be absent, while otherwise the item is
+// simply made undraggable or draggable.
+void SetItemsInteractive(JuiceTable& table, bool interactive) {
+    const bool tapInput = table.IsTapInputActive();
+    for (const engine::Ref<Item>& entry : table.Items()) {
+        Item* item = entry.get();
+        if (item == nullptr) {
+            continue;
+        }
+        // A collected item is no longer the player's to move, so it is never given back.
+        if (interactive && item->IsCollected()) {
+            continue;
+        }
+        if (tapInput) {
+            if (SimpleTapModule* tap = item->TryGetModule<SimpleTapModule>()) {
+                tap->SetEnabled(interactive);
+            }
+            if (ExtendedCollectAction* collect = item->TryGetModule<ExtendedCollectAction>()) {
+                collect->SetEnabled(interactive);
+            }
+        } else {
+            VendelExtensions::SetDraggable(*item, interactive);
+        }
+    }
+}
+
 }  // namespace
 
 JuiceLevel::~JuiceLevel() {
@@ -69,6 +96,13 @@
 }
 
 void JuiceLevel::StartLevel(Table& table, std::span<const engine::Ref<TargetBox>> boxes) {
+    // A flag still set means an earlier run reached blending and left the items locked. A first
+    // start changes no item.
+    if (_isItemsCollected) {
+        if (auto* juiceTable = dynamic_cast<JuiceTable*>(LevelTable())) {
+            SetItemsInteractive(*juiceTable, true);
+        }
+    }
     // Cleared so that a level started again goes through the blending stage once more.
     _isItemsCollected = false;
     BaseLevel::StartLevel(table, boxes);
@@ -82,6 +116,7 @@
     if (_isItemsCollected) {
         return {false, false};
     }
+    // Set before the stage is scheduled: RunBlendStage does nothing while the flag is clear.
     _isItemsCollected = true;
     // Its completion switched it off; the blending stage needs it running.
     if (!boxes.empty() && boxes.front()) {
@@ -95,31 +130,18 @@
 }
 
 void JuiceLevel::RunBlendStage() {
+    // The stage waits for the interstitial. A level started again in the meantime is collecting
+    // once more, so its items and the camera are left alone.
+    if (!_isItemsCollected) {
+        return;
+    }
     // On another kind of table the stage neither locks the items nor moves the camera.
     auto* table = dynamic_cast<JuiceTable*>(LevelTable());
     if (table == nullptr) {
         return;
     }
-    const bool tapInput = table->IsTapInputActive();
-    for (const engine::Ref<Item>& entry : table->Items()) {
-        Item* item = entry.get();
-        if (item == nullptr) {
-            continue;
-        }
-        // Items still on the table must not react while the player blends. Tap input works through
-        // two modules, each of which may be absent, while otherwise the item is simply made
-        // undraggable.
-        if (tapInput) {
-            if (SimpleTapModule* tap = item->TryGetModule<SimpleTapModule>()) {
-                tap->SetEnabled(false);
-            }
-            if (ExtendedCollectAction* collect = item->TryGetModule<ExtendedCollectAction>()) {
-                collect->SetEnabled(false);
-            }
-        } else {
-            VendelExtensions::SetDraggable(*item, false);
-        }
-    }
+    // Items still on the table must not react while the player blends.
+    SetItemsInteractive(*table, false);
     GameCamera* camera = GameCamera::Instance();
     // The camera move is optional: without a game camera or a pose on the table the view stays
     // where it is.
